Database files hold Windows-1252 text, but a user who edits one by hand can easily save it as UTF-8 with a byte order mark. Today such a file is read as if nothing had happened: the mark sticks to the first field, and accented letters come out as two wrong characters. Files that start with this mark should read as the same Windows-1252 text they would have held otherwise, without the mark. If such a file is malformed or contains a character that Windows-1252 lacks, reading it should fail rather than lose text. Files without the mark must read as before.

`ReadFileBounded` hands the bytes of the file to its caller exactly as they are on disk. Once `ferror` is clear and the size limit holds, it returns `ok`, and nothing looks at the encoding. The data model, however, keeps every text as a Windows-1252 string, so a file in another encoding is accepted and then misread. The most likely way to get one is a text editor that saves as UTF-8 and puts the bytes EF BB BF at the start.

Take a file whose only line is the mark, then `12`, a tab, `René` and CR LF. The caller receives a first field of EF BB BF 31 32. `ParseInt32` is specified to give 0 when there are no digits after the optional spaces and sign, so the number becomes 0 instead of 12. The second field ends in C3 A9, which is "Ã©" in Windows-1252. With the conversion in place, the first field is `12`, and the name ends in the single byte E9, which is "é".

I put the conversion at the end of `ReadFileBounded`, because that is where the whole content is in one piece and where the result is still undecided. `NextField` and `SetFieldText` see one field at a time, and by then nobody knows whether the file started with the mark. Converting there would also let numbers and texts disagree about the same file. Both the database files and the detail results file read through this function, so they get the same treatment without any change in the callers.

I convert only when the mark is present. Guessing UTF-8 from the content would be more generous, but a Windows-1252 text can contain C3 A9 as two real characters, and a guess would then damage a file that is correct today. The mark is explicit, and its three bytes read as "ï»¿" in Windows-1252, which is hardly a plausible start for a real table. A file without the mark leaves `ConvertMarkedUtf8` at its first test with its bytes untouched.

Dropping just the mark would be a smaller change, but it would repair only the first field and leave the accented names wrong. The full conversion needs little more. Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. The remaining bytes, 0x80 to 0x9F, need a table of 32 entries, where for example U+20AC, the euro sign, becomes 0x80. The five bytes with no character assigned map to the control codes of the same number, so that such a byte survives a trip through an editor that uses the Windows mapping.

The harder choice is a character that Windows-1252 does not have, such as "Ł". Writing a question mark would keep the rest of the file usable, but the table can later be written back, and then the letter is gone for good. The declaration of `ReadFileBounded` already says that a partly read file must not be taken for the whole table, for the same reason. I therefore return false for such a character, and also for a stray continuation byte, an overlong form or a sequence cut off at the end of the file. This is a difference a caller can notice: a marked file with such content gives true today. How each caller tells the user about a false result still has to be checked, but they must already handle it for an oversized file.

Every character in the table lies at or below U+2122, so sequences of two and three bytes are enough. A four-byte lead can be refused at once. The conversion works in place: the read position starts three bytes ahead of the write position, and each sequence consumes at least one byte while producing exactly one. When the result is false, `bytes` may be half converted. That seems acceptable, since content that comes with a false result is not meant to be used.

The limit keeps its present meaning and counts the bytes as stored, including the mark. With a limit of 10, a file of the mark and seven ASCII characters is an exact fit and gives true with 7 bytes, while one more character makes it 11 bytes and gives false. A file that holds only the mark gives true with empty bytes, just like an empty file. A read error or an oversized file skips the conversion, because `ok` is already false.

Tests should pin the `12` and `René` line, a euro sign becoming 0x80, and the file that holds only the mark. They should expect false for a marked file with "Ł", for one ending in a lone C3, and for the overlong form E0 82 A9. The most important case is C3 A9 without the mark, which must come back as the same two bytes. I would also keep a check at the exact limit with a marked file, so that nobody later compares the converted size with `maxBytes`.

@@ -1,19 +1,70 @@
-// Lines and bounded tab-separated fields of the database files.
+// Lines and bounded tab-separated fields of the database files. Their texts are Windows-1252; a
+// file that an editor saved as UTF-8 with a byte order mark is converted when it is read.
 #include "databases/tab_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "text/fixed_text.h"
 
 namespace zarvo {
 
+namespace {
+
+// The byte order mark that an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control codes of the same number, as on Windows.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns UTF-8 bytes that start with the mark into Windows-1252 without it, in place; bytes without
+// the mark stay as they are. False at a malformed sequence or a character Windows-1252 lacks.
+bool ConvertMarkedUtf8(std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return true;
+  size_t out = 0;
+  for (size_t i = kUtf8Mark.size(); i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    uint32_t code = lead;
+    int more = 0;
+    if (lead >= 0x80) {
+      // Windows-1252 has no character beyond U+2122, so four-byte sequences are refused too.
+      if (lead < 0xC2 || lead > 0xEF) return false;
+      more = lead < 0xE0 ? 1 : 2;
+      code = lead & (more == 1 ? 0x1F : 0x0F);
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(bytes[i] & 0x3F);
+    }
+    if (lead >= 0xE0 && code < 0x800) return false;  // an overlong form
+    if (code > 0xFF || (code >= 0x80 && code < 0xA0)) {
+      const uint16_t* end = std::end(kWindows1252High);
+      const uint16_t* found = std::find(std::begin(kWindows1252High), end, code);
+      if (found == end) return false;
+      code = 0x80 + static_cast<uint32_t>(found - kWindows1252High);
+    }
+    bytes[out++] = static_cast<char>(code);
+  }
+  bytes.resize(out);
+  return true;
+}
+
+}  // namespace
+
 // Reads up to maxBytes in 64 KiB chunks, never past the limit. When exactly maxBytes were read,
 // one more fgetc tells a larger file from an exact fit: with a limit of 10, a 10-byte file is true
-// and an 11-byte file is false. An empty file gives true with empty bytes.
+// and an 11-byte file is false. An empty file gives true with empty bytes. The limit counts the
+// bytes as stored, before a file with the UTF-8 mark is converted.
 bool ReadFileBounded(const char* path, std::string& bytes, size_t maxBytes) {
   std::FILE* f = OpenFile(path, "rb");
   if (f == nullptr) return false;
@@ -29,7 +80,7 @@
   bool ok = std::ferror(f) == 0;
   if (ok && bytes.size() == maxBytes && std::fgetc(f) != EOF) ok = false;
   std::fclose(f);
-  return ok;
+  return ok && ConvertMarkedUtf8(bytes);
 }
 
 // "a\tb" gives "a" and leaves "b"; "a" and "a\t" both give "a" and leave rest empty.
